The tests for taking a command templet away and for refusing features other than 0 look at the result only after a later call may have undone an earlier wrong one. A broken setter can pass. Both should fail as soon as any single call misbehaves.

Both tests make several setter calls and look at the state once, at the end. In `ACommandTempletCanBeTakenAway` the templet of command 5 is set, then set to `nullptr`, and only the final null is checked. The documented default of a templet is null, so a `KIVO_SetCliCmdTemplet` that ignored index 5 would satisfy the test without anything having been stored or taken away.

`OtherFeaturesCannotBeSet` has the same flaw in its loop, where every call with 1 is followed by a call with 0 for the same feature. Suppose `SRVCOMMON_SetFeature` reduced the feature number modulo 32. Feature 32 would then turn the word 0xFFFF0000 into 0xFFFF0001, and the next call would bring it back to 0xFFFF0000, so the final check passes. The start word hides a second mistake: its low 16 bits are already 0, so a call that wrongly clears bit 0 or bit 1 changes nothing that the test could see. The extra `SRVCOMMON_SetFeature(1, 1)` after the loop covers wrong setting for feature 1 alone.

I check the word after every call and repeat the loop for three start words. From 0, any bit that is wrongly set shows; from 0xFFFFFFFF, any bit that is wrongly cleared shows. I keep 0xFFFF0000 so that the present case stays covered, and with it the separate call for feature 1 becomes redundant. With the modulo mistake, feature 32 now gives 1 where 0 is expected, and the message names the feature. If only clearing were wrong, the word 0xFFFFFFFF would become 0xFFFFFFFE and fail as well. Just moving the existing check into the loop would not be enough, because 0xFFFF0000 would still hide wrong clearing of the low bits.

For the templet, one check between the two calls is enough: the getter must give back `&templet` before null is stored. The expectations follow from the documented behaviour, which says that features other than 0 are ignored, so a correct library passes both tests. The fixture puts feature word 0 back afterwards, so ending on 0xFFFFFFFF does not affect other tests.

@@ -227,6 +227,8 @@
 TEST_F(Settings, ACommandTempletCanBeTakenAway) {
     int templet = 0;
     KIVO_SetCliCmdTemplet(5, &templet);
+    // The entry starts out null, so the templet must be seen there before it is taken away.
+    EXPECT_EQ(&templet, UVEL_GetCliCmdTemplet(5));
     KIVO_SetCliCmdTemplet(5, nullptr);
     EXPECT_EQ(nullptr, UVEL_GetCliCmdTemplet(5));
 }
@@ -273,15 +275,17 @@
 }
 
 TEST_F(Settings, OtherFeaturesCannotBeSet) {
-    // High bits set beforehand show that neither setting nor clearing features 1 and up touches
-    // the word.
-    g_aulSRVCOMMON_Feature[0] = 0xFFFF0000U;
-    for (const uint32_t feature : {1U, 16U, 31U, 32U, 64U, 0xFFFFFFFFU}) {
-        SRVCOMMON_SetFeature(feature, 1);
-        SRVCOMMON_SetFeature(feature, 0);
-    }
-    SRVCOMMON_SetFeature(1, 1);
-    EXPECT_EQ(0xFFFF0000U, g_aulSRVCOMMON_Feature[0]);
+    // A bit wrongly set shows in the word 0, a bit wrongly cleared in the word of all ones. The
+    // word is checked after each call, so that clearing cannot hide what setting did.
+    for (const uint32_t word : {0U, 0xFFFF0000U, 0xFFFFFFFFU}) {
+        g_aulSRVCOMMON_Feature[0] = word;
+        for (const uint32_t feature : {1U, 16U, 31U, 32U, 64U, 0xFFFFFFFFU}) {
+            SRVCOMMON_SetFeature(feature, 1);
+            EXPECT_EQ(word, g_aulSRVCOMMON_Feature[0]) << feature;
+            SRVCOMMON_SetFeature(feature, 0);
+            EXPECT_EQ(word, g_aulSRVCOMMON_Feature[0]) << feature;
+        }
+    }
 }
 
 TEST_F(Settings, FeatureZeroLeavesTheOthersAlone) {
